An operator can ban or unban an identity from the command line, but cannot look at the entry first. The commands take a bare number, so one mistyped digit hits a different player, and finding out who 42 is means querying the database by hand.

Add a `show ID` command that prints the entry's ID, name, device, ban state and non-zero statistics, each statistic with its rank. `--stat NAME` should limit the statistics to one, and `--all` should include the zeros; the two cannot be combined. An unknown identity should be reported on stderr with exit status 1.

The program has two operator subcommands, `ban` and `unban`. Each takes a required positive number, and that number goes straight to `SetBan` with true or false. Nothing on this path tells the operator whose entry the number belongs to before the ban state changes. The need is for a read-only command beside the two that write.

The data is already within reach. `Storage` declares `Snapshot`, which returns a whole `EntrySnapshot` with ID, name, device, ban state and statistics, or nothing for an unknown ID, and its header describes that structure as meant for operators. `RankOf` gives an entry's rank for one statistic. So the command is only a matter of parsing, choosing what to print and formatting it, all of which belongs in this program rather than in the storage.

I considered making `ban` print the entry as it bans it. That helps only after the fact, and it would change output that scripts may already read. A confirmation prompt would be worse, because it would block a script that calls `ban` without a terminal. A separate `show` leaves both existing commands as they are and lets the operator look as often as needed.

Today `quarrow-leaderboard show 42` does not get past the parser. There is no subcommand called `show`, so the word is an unexpected argument and `CLI11_PARSE` returns from main with an error. With the new command, suppose identity 42 is named Rook, is not banned, has a `Highscore` of 1200, and two entries have a greater value. The output then contains `ID: 42`, `Name: Rook`, `Banned: no` and `Highscore: 1200 (rank 3)`, along with the device line, and the exit status is 0.

The statistics need some selection. `kStatFields` has 83 entries, and for a typical player many of them are probably 0, which would bury the few values that matter. By default I therefore print the non-zero ones. The test is `!= 0` and not `> 0`, because a negative value is exactly the kind of oddity an operator would want to see.

Two options cover the other cases. `--all` prints the zeros too, which suits a full record of an entry. `--stat Deaths` prints that single statistic even when it is 0, because somebody who asks for it by name wants an answer and not an empty result. Giving both is contradictory, so I let the parser refuse the combination with `excludes` instead of silently ranking one above the other.

The name given to `--stat` is the upload form's field name, for example `Highscore`, because those are the names the service itself accepts for ranking. `FindStat` matches them exactly, case included, so `highscore` is refused. I run that check as a validator on the option. A wrong name then fails during parsing, before any database is opened, in the same way that a zero or negative ID does.

There is a small consistency question when the service is running against the same database. The snapshot and each rank come from separate calls, so an upload can land between them. `OwnRank` carries both a value and a rank, so I print those two together instead of pairing the snapshot's older value with a newer rank. The snapshot still decides which statistics are chosen. If `RankOf` returns nothing, the line falls back to the snapshot's value without a rank, because the optional has to be handled in any case.

Ranks follow the definition in `OwnRank`: one plus the number of entries with a greater value. Two players who tie for the best score both show rank 1, and the next player shows rank 3. The command only reports that number, so it cannot disagree with what `RankOf` gives elsewhere. The cost is one `RankOf` call per printed statistic, at most 83 with `--all`, which is acceptable for a command that an operator runs by hand.

The name and the device originate from the client, and I want one line of output per value so that a script can read it. A name containing a line break, such as Rook followed by a break and `Banned: no`, would otherwise produce a false line. A small helper replaces ASCII control characters with `?`, so that name prints as `Rook?Banned: no` on one line. Bytes from 0x80 up are left alone, so names in UTF-8 with accents or other scripts stay readable. The stored text is not touched.

For an unknown identity, `Snapshot` returns nothing. The command then writes `quarrow-leaderboard: no identity 42` to stderr and returns 1, leaving stdout empty. Redirected output therefore never contains a message in place of an entry. On success the lines carry no program prefix, because they are data and not a status message like the one the ban branch prints.

The dispatch goes right after `OpenStorage` and before the `*ban || *unban` test. The existing limit of at most one subcommand covers the new one, so `show` cannot be mixed with `ban` in one call. Opening the storage creates a missing schema, and that applies to `show` as well. A mistyped SQLite path therefore leads to the unknown-identity message from an empty board, just as the other commands already work on a fresh database there. The comments that speak of ban and unban alone have to include the new command, and so does the usage text at the top.

For callers, existing command lines keep their meaning. Serving without a subcommand does not reach the new code beyond one false test, and the ban branch is unchanged. The visible difference outside `show` itself is that the general help text lists one more subcommand.

Tests should pin down an entry with one positive, one negative and several zero statistics: by default the first two appear, with `--all` all 83 do, and with `--stat` only the named one does, even at 0. A tie should show the shared rank. An unknown ID should give status 1, an empty stdout and the message on stderr. A misspelled statistic, and `--all` together with `--stat`, should fail in parsing without creating a database file. Finally, a stored name with a line break should come out as a single line, and a name in UTF-8 should come out unchanged.

@@ -1,16 +1,20 @@
-// quarrow-leaderboard: the leaderboard service, and the operator's ban and unban commands.
+// quarrow-leaderboard: the leaderboard service, and the operator's ban, unban and show commands.
 //
 //   quarrow-leaderboard --database board.db --listen 0.0.0.0:8080 [--cert C --key K]
 //   quarrow-leaderboard --database postgresql://user@host/db ban 42
+//   quarrow-leaderboard --database board.db show 42 [--all | --stat Highscore]
 #include <signal.h>
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "leaderboard/LeaderboardServer.h"
 #include "leaderboard/OperatorCommands.h"
+#include "leaderboard/UploadForm.h"
 #include "platform/core/Log.h"
 
 using namespace quarrow;
@@ -31,11 +35,24 @@
     bool quiet = false;
     int banId = 0;
     int unbanId = 0;
+    int showId = 0;
+    std::string showStat;  // a field name of kStatFields; empty: no single statistic was asked for
+    bool showAll = false;
 };
 
 // The connection string may hold a password: name only the engine.
 std::string Describe(const std::string& database) {
     return IsPostgresUrl(database) ? "postgresql" : "sqlite " + database;
+}
+
+// Names and devices are text a client sent, and "show" prints one line per value. An ASCII control
+// character, such as a line break, becomes '?'; the bytes of UTF-8 letters are kept.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return text;
 }
 
 // Every waiting connection is a descriptor: take all the system allows this process.
@@ -96,6 +113,45 @@
     return 0;
 }
 
+// Whether "show" prints this statistic: the one named by --stat even when it is 0, every one with
+// --all, and otherwise those that are not 0.
+bool ShowsStat(const Options& opt, const EntrySnapshot& entry, StatIndex stat) {
+    if (!opt.showStat.empty()) return kStatFields[stat].field == opt.showStat;
+    return opt.showAll || entry.stats[stat] != 0;
+}
+
+// Prints "Field: value (rank N)"; entries with the same value share a rank.
+void PrintStat(Storage& storage, const EntrySnapshot& entry, StatIndex stat) {
+    const std::string field(kStatFields[stat].field);
+    const std::optional<OwnRank> own = storage.RankOf(entry.id, stat);
+    if (!own) {
+        std::printf("%s: %d\n", field.c_str(), static_cast<int>(entry.stats[stat]));
+        return;
+    }
+    // A running service may have stored an upload since the snapshot was read. The value that came
+    // with the rank is printed, so that the two belong together.
+    std::printf("%s: %d (rank %lld)\n", field.c_str(), static_cast<int>(own->value),
+                static_cast<long long>(own->rank));
+}
+
+// Prints one entry for the operator and changes nothing in it. Returns the exit status: 1 when the
+// identity is unknown, and then stdout stays empty.
+int ShowEntry(Storage& storage, const Options& opt) {
+    const std::optional<EntrySnapshot> entry = storage.Snapshot(opt.showId);
+    if (!entry) {
+        std::fprintf(stderr, "quarrow-leaderboard: no identity %d\n", opt.showId);
+        return 1;
+    }
+    // These lines are data, so they go without the program's name in front.
+    std::printf("ID: %d\n", entry->id);
+    std::printf("Name: %s\n", OneLine(entry->name).c_str());
+    std::printf("Device: %s\n", OneLine(entry->device).c_str());
+    std::printf("Banned: %s\n", entry->banned ? "yes" : "no");
+    for (StatIndex stat = 0; stat < kStatFields.size(); ++stat)
+        if (ShowsStat(opt, *entry, stat)) PrintStat(storage, *entry, stat);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +201,18 @@
     ban->add_option("ID", opt.banId, "The identity")->required()->check(CLI::PositiveNumber);
     auto* unban = app.add_subcommand("unban", "Lift a ban");
     unban->add_option("ID", opt.unbanId, "The identity")->required()->check(CLI::PositiveNumber);
-    // No subcommand means serving; ban and unban cannot be given together.
+    auto* show = app.add_subcommand("show", "Print an entry: name, device, ban and statistics");
+    show->add_option("ID", opt.showId, "The identity")->required()->check(CLI::PositiveNumber);
+    // Checked while parsing, so a misspelled name is refused before a database is opened.
+    auto* statOption =
+        show->add_option("--stat", opt.showStat,
+                         "Print only this statistic (a field name such as Highscore)")
+            ->check([](const std::string& field) {
+                return FindStat(field) ? std::string() : "no statistic is called '" + field + "'";
+            });
+    show->add_flag("--all", opt.showAll, "Print the statistics that are 0 as well")
+        ->excludes(statOption);
+    // No subcommand means serving; ban, unban and show cannot be given together.
     app.require_subcommand(0, 1);
     app.fallthrough();
     // Returns from main on a parse error and also for --help, so in those cases no database is
@@ -153,9 +220,10 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // Opened for the commands as well as for serving, so ban and unban also create a missing
-        // schema.
+        // Opened for the commands as well as for serving, so ban, unban and show also create a
+        // missing schema.
         auto storage = OpenStorage(opt.database, {opt.connections});
+        if (*show) return ShowEntry(*storage, opt);
         if (*ban || *unban) {
             const CommandResult r =
                 *ban ? SetBan(*storage, opt.banId, true) : SetBan(*storage, opt.unbanId, false);
